The reduced-motion tests leave gaps that a regression could slip through. Nothing checks that the picture shakes again once the player turns reduced motion back off, or that the settings switch then says so. The burst test compares a shaking run with a still one without checking that the still run bursts the pot, and the settings test watches only 30 frames after its throw. The coin test with reduced motion looks at the first and last label only. Cover these cases, and stop repeating the frame-by-frame dump and burst search in each test. Every existing check must stay.

These tests judge feel by dumping a run one frame at a time and reading the dumps back. The burst, settings and coin tests each write their own loop that appends "frames 1" and a dump named "f" plus an index, and each rebuilds that name when it reads. The count in the writing loop has to match the count in the reading loop, and only the burst tests have a shared constant for it, kFrames.

The checks themselves have gaps, and that matters more than the repetition. In the test that compares a shaken run with a still one, burstAt is found from the shaken dumps alone. Beyond matching the shaken run's camera and ball positions, the still run is only required to keep drawOffset at zero. A picture that does not shake proves something only if there was a burst that could have shaken it, and nothing in that test says the still run had one.

Suppose shards first show on frame 12 of the shaken run and never show in the still run, while the camera and ball positions agree. Under the present lines burstAt is 12, the still offsets are all zero, and the test passes. When the same search runs on both runs, it gives 12 and -1. The still run then fails for lacking a burst, and the comparison of the two frame numbers fails too.

I expect equal burst frames to be safe. The test already demands the same ball position in both runs on each dumped frame, and the settings test already sees ShardBurst objects with the preference on. The preference should therefore affect how the picture is drawn, not when the pot breaks.

The settings test has a related weakness. It dumps 30 frames and accepts a burst on any of them. If the burst came on frame 28, only frames 28 and 29 would be checked for stillness, although the burst test allows a shake of up to 24 frames. Reading kFrames frames, which is 70, gives the settings test the same window that the burst test uses to see a shake start and settle.

The missing case is the way back. The tests turn the preference on mid-level and see stillness. They also turn it off in scene "0", but there they check only that the stored value is 0. A shake that stayed off for the rest of the level after one visit to the settings would pass all of them, and so would a switch label stuck on "Reduced motion: on".

For the way back I flip the switch twice in one visit to the panel in level 1, then close the panel and throw. I could instead start the level with the reduceMotion option and flip once. However, two flips start from the ordinary state, pass through the state the settings test already proves, and return, so the test asks only whether the preference is read afresh. I leave ten frames between the two clicks so that they are clearly separate presses.

The new case needs the same judgement of a shake as the burst test: it begins within one frame of the burst, lasts at least 5 and fewer than 25 frames, never exceeds 0.2 in length, and is over before the last dumped frame. Copying that block would give two sets of bounds to keep in step. I move it whole into ExpectTheBurstShakes, with the same limits and messages, including the check that the Camera offset equals the ScreenShake offset and the zero offset in the dump at exit.

ExpectTheBurstStaysStill is its counterpart. It requires a burst and then an exact zero offset on every one of the kFrames frames. The still half of the burst test and the settings test both call it, so neither can pass on a throw that misses. I keep the exact comparison with a zero array instead of the 1e-4 tolerance, because the present tests already ask for exact zeros.

FirstBurst returns -1 when no dumped frame has shards, which is the convention the present code uses for burstAt and seen. The shard test can use it directly. That test still reads the dump 15 frames after the burst, clamped to the last frame, so what it measures does not change. FrameDump returns the reference that GameRun::Dump gives; the dumps live in a std::map, so references to several frames stay valid together.

An assertion inside a helper function only leaves that helper, not the test. This does no harm here: the fatal check for a missing burst still marks the test as failed, and what follows it in the burst test merely adds more information. The checks on the script's exit status stay in the test bodies, where a failure should stop everything.

The coin test with reduced motion checks the first label and the last one. If the label read 400 on the first frame, 350 on the second and 400 again by the end, the present lines would pass, because the check that the number never falls sits in the other branch. Comparing every entry of shown with 400 catches the 350 and includes the first-frame check. I leave the full-motion branch as it is, since its range and order checks already describe a count-up.

The switch's label is read in two tests in two ways: a lambda with a "(no label)" fallback, and a pointer check followed by a comparison. One MotionLabel function with the fallback is just as strict, because a missing Text component yields a string that matches neither expected label. It also makes it cheap to ask for "Reduced motion: off" in the exit dump of the flag test, next to the stored 0.

What remains uncertain is the program side of the way back. The shake probably reads the preference at the moment of each burst, since switching it on mid-level already takes effect on the next throw, and a stored 0 probably counts the same as no stored value. If either guess were wrong, the new test would expose a real fault in the setting, which is its purpose. The cost is one more run of the level and 40 more dumps in the settings test, which seems fair for covering both directions of the switch.

@@ -24,6 +24,18 @@
 constexpr std::string_view kThrowAtPot =
     "wpress -6 -1.82\nframes 1\nwmove -6.5 -2.0\nframes 2\nwmove -6.927 -2.277\nframes 3\n"
     "release\n";
+
+// Script text that plays `count` frames one at a time and dumps each of them;
+// FrameDump(run, 0) reads the first.
+std::string DumpEachFrame(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "frames 1\ndump @f" + std::to_string(i) + "\n";
+    return s;
+}
+
+const Json& FrameDump(GameRun& run, int i) {
+    return run.Dump("f" + std::to_string(i));
+}
 
 struct Dot {
     float x, y, size, alpha;
@@ -90,59 +102,82 @@
 // touch, with the shake and with reduced motion.
 constexpr int kFrames = 70;
 std::string BurstFrames() {
-    std::string s = std::string(kBallArrives) + std::string(kThrowAtPot) + "frames 40\n";
-    for (int i = 0; i < kFrames; ++i) s += "frames 1\ndump @f" + std::to_string(i) + "\n";
-    return s;
+    return std::string(kBallArrives) + std::string(kThrowAtPot) + "frames 40\n" +
+           DumpEachFrame(kFrames);
 }
 
 float Length(const Json& v) {
     return std::hypot(v[0].get<float>(), v[1].get<float>());
+}
+
+const Json kNoOffset = Json::array({0.0, 0.0});
+
+// The first of the kFrames dumped frames that shows a burst's shards; -1: none.
+int FirstBurst(GameRun& run) {
+    for (int i = 0; i < kFrames; ++i)
+        if (CountWith(FrameDump(run, i), "ShardBurst") > 0) return i;
+    return -1;
+}
+
+// The run bursts the pot, and the picture jolts with it and settles.
+void ExpectTheBurstShakes(GameRun& run) {
+    int moved = 0, firstMoved = -1, lastMoved = -1;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Json& d = FrameDump(run, i);
+        const Json& offset = Component(d, "Camera")["drawOffset"];
+        EXPECT_EQ(offset, Component(d, "ScreenShake")["offset"]);
+        EXPECT_LE(Length(offset), 0.2f) << "a jolt, not a swing";
+        if (Length(offset) > 1e-4f) {
+            ++moved;
+            if (firstMoved < 0) firstMoved = i;
+            lastMoved = i;
+        }
+    }
+    const int burstAt = FirstBurst(run);
+    ASSERT_GE(burstAt, 0) << "the throw must burst the pot";
+    EXPECT_LE(std::abs(firstMoved - burstAt), 1) << "the shake comes with the burst";
+    EXPECT_GE(moved, 5) << "the burst shook the picture";
+    EXPECT_LT(moved, 25) << "for a fraction of a second";
+    EXPECT_LT(lastMoved, kFrames - 1) << "and it settled";
+    EXPECT_EQ(Component(run.Dump("end"), "Camera")["drawOffset"], kNoOffset);
+}
+
+// The run bursts the pot, and the picture never leaves its place.
+void ExpectTheBurstStaysStill(GameRun& run) {
+    EXPECT_GE(FirstBurst(run), 0) << "the throw must burst the pot";
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(Component(FrameDump(run, i), "Camera")["drawOffset"], kNoOffset) << i;
 }
 
 TEST(Burst, ShakesThePictureButNeverMovesTheCameraOrTheBall) {
     GameRun shaken, still;
     ASSERT_EQ(shaken.Play(BurstFrames()), app::kExitOk) << shaken.errors();
     ASSERT_EQ(still.Play("pref ReduceMotion 1\n" + BurstFrames()), app::kExitOk) << still.errors();
-    int moved = 0, firstMoved = -1, lastMoved = -1, burstAt = -1;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        const Json& a = shaken.Dump("f" + std::to_string(i));
-        const Json& b = still.Dump("f" + std::to_string(i));
+        const Json& a = FrameDump(shaken, i);
+        const Json& b = FrameDump(still, i);
         EXPECT_EQ((*Obj(a, "Main Camera"))["position"], (*Obj(b, "Main Camera"))["position"]);
-        EXPECT_EQ(Component(b, "Camera")["drawOffset"], Json::array({0.0, 0.0}));
         const Json* ballA = Obj(a, "redBird");
         const Json* ballB = Obj(b, "redBird");
         ASSERT_EQ(ballA == nullptr, ballB == nullptr);
         if (ballA) {
             EXPECT_EQ((*ballA)["position"], (*ballB)["position"]);
         }
-        if (burstAt < 0 && CountWith(a, "ShardBurst") > 0) burstAt = i;
-        const Json& offset = Component(a, "Camera")["drawOffset"];
-        EXPECT_EQ(offset, Component(a, "ScreenShake")["offset"]);
-        EXPECT_LE(Length(offset), 0.2f) << "a jolt, not a swing";
-        if (Length(offset) > 1e-4f) {
-            ++moved;
-            if (firstMoved < 0) firstMoved = i;
-            lastMoved = i;
-        }
-    }
-    ASSERT_GE(burstAt, 0) << "the throw must burst the pot";
-    EXPECT_LE(std::abs(firstMoved - burstAt), 1) << "the shake comes with the burst";
-    EXPECT_GE(moved, 5) << "the burst shook the picture";
-    EXPECT_LT(moved, 25) << "for a fraction of a second";
-    EXPECT_LT(lastMoved, kFrames - 1) << "and it settled";
-    EXPECT_EQ(Component(shaken.Dump("end"), "Camera")["drawOffset"], Json::array({0.0, 0.0}));
+    }
+    ExpectTheBurstShakes(shaken);
+    ExpectTheBurstStaysStill(still);
+    EXPECT_EQ(FirstBurst(still), FirstBurst(shaken)) << "the pot bursts on the same frame";
 }
 
 // The shards of a burst: a dozen, flung wide both ways from the pot and up.
 TEST(Burst, FlingsADozenShardsWideAndUp) {
     GameRun run;
     ASSERT_EQ(run.Play(BurstFrames()), app::kExitOk) << run.errors();
-    int seen = -1;
-    for (int i = 0; i < kFrames && seen < 0; ++i)
-        if (CountWith(run.Dump("f" + std::to_string(i)), "ShardBurst") > 0) seen = i;
+    const int seen = FirstBurst(run);
     ASSERT_GE(seen, 0) << "the throw must burst the pot";
-    const Json& d = run.Dump("f" + std::to_string(std::min(seen + 15, kFrames - 1)));
+    const Json& d = FrameDump(run, std::min(seen + 15, kFrames - 1));
     const Json* blast = nullptr;
     for (const auto& [path, o] : AllObjects(d))
         if (Comp(o, "ShardBurst")) blast = o;
@@ -168,35 +203,51 @@
 // Reduced motion: the settings switch, the flag; the coin label's count-up.
 // ============================================================================
 
+// Flips the reduced-motion switch of the open settings panel.
+const std::string kFlipMotion = "click SettingPanel/Content/Motion\nframes 1\n";
+
+// Opens the settings panel in level 1, plays `flips` there, closes it and
+// bursts the pot, with kFrames frames dumped as in BurstFrames.
+std::string BurstAfterSettings(const std::string& flips) {
+    return "frames 1\ncall GameManager.CreateSettingPanel\nframes 40\ndump @open\n" + flips +
+           "back\nframes 2\n" + std::string(kThrowAtPot) + "frames 40\n" + DumpEachFrame(kFrames);
+}
+
+// What the switch says.
+std::string MotionLabel(const Json& dump) {
+    const Json* t = Comp(Obj(dump, "SettingPanel/Content/Motion/Text"), "Text");
+    return t ? (*t)["text"].get<std::string>() : "(no label)";
+}
+
 // The switch in the settings panel stores the preference and says its state;
 // set there mid-level, the next burst does not shake the picture.
 TEST(ReducedMotion, TheSettingsSwitchStoresItAndTheNextBurstStaysStill) {
     GameRun run;
-    std::string s =
-        "frames 1\ncall GameManager.CreateSettingPanel\nframes 40\ndump @open\n"
-        "click SettingPanel/Content/Motion\nframes 1\ndump @on\n"
-        "back\nframes 2\n" +
-        std::string(kThrowAtPot) + "frames 40\n";
-    for (int i = 0; i < 30; ++i) s += "frames 1\ndump @f" + std::to_string(i) + "\n";
-    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
-    auto label = [](const Json& d) {
-        const Json* t = Comp(Obj(d, "SettingPanel/Content/Motion/Text"), "Text");
-        return t ? (*t)["text"].get<std::string>() : "(no label)";
-    };
+    ASSERT_EQ(run.Play(BurstAfterSettings(kFlipMotion + "dump @on\n")), app::kExitOk)
+        << run.errors();
     const Json& open = run.Dump("open");
     EXPECT_FALSE(open["prefs"].contains("ReduceMotion")) << "off until the player asks";
-    EXPECT_EQ(label(open), "Reduced motion: off");
+    EXPECT_EQ(MotionLabel(open), "Reduced motion: off");
     const Json& on = run.Dump("on");
     EXPECT_EQ(on["prefs"]["ReduceMotion"], 1);
-    EXPECT_EQ(label(on), "Reduced motion: on");
+    EXPECT_EQ(MotionLabel(on), "Reduced motion: on");
     EXPECT_EQ(Cues(on, "click").size(), Cues(open, "click").size() + 1) << "the switch clicks";
-    int bursting = 0;
-    for (int i = 0; i < 30; ++i) {
-        const Json& d = run.Dump("f" + std::to_string(i));
-        if (CountWith(d, "ShardBurst") > 0) ++bursting;
-        EXPECT_EQ(Component(d, "Camera")["drawOffset"], Json::array({0.0, 0.0})) << i;
-    }
-    EXPECT_GT(bursting, 0) << "the throw must burst the pot";
+    ExpectTheBurstStaysStill(run);
+}
+
+// Switched on and off again in the same level, the next burst shakes the
+// picture as if the switch had never been touched.
+TEST(ReducedMotion, SwitchedOffAgainTheNextBurstShakes) {
+    GameRun run;
+    ASSERT_EQ(run.Play(BurstAfterSettings(kFlipMotion + "dump @on\nframes 10\n" + kFlipMotion +
+                                          "dump @off\n")),
+              app::kExitOk)
+        << run.errors();
+    EXPECT_EQ(run.Dump("on")["prefs"]["ReduceMotion"], 1);
+    const Json& off = run.Dump("off");
+    EXPECT_EQ(off["prefs"]["ReduceMotion"], 0);
+    EXPECT_EQ(MotionLabel(off), "Reduced motion: off");
+    ExpectTheBurstShakes(run);
 }
 
 // --reduce-motion stores the preference; the switch shows it on and turns it off.
@@ -208,10 +259,9 @@
               app::kExitOk)
         << run.errors();
     EXPECT_EQ(run.Dump("start")["prefs"]["ReduceMotion"], 1);
-    const Json* label = Comp(Obj(run.Dump("open"), "SettingPanel/Content/Motion/Text"), "Text");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ((*label)["text"], "Reduced motion: on");
+    EXPECT_EQ(MotionLabel(run.Dump("open")), "Reduced motion: on");
     EXPECT_EQ(run.Dump("end")["prefs"]["ReduceMotion"], 0);
+    EXPECT_EQ(MotionLabel(run.Dump("end")), "Reduced motion: off");
 }
 
 // Coins won count up on the menu's label; with reduced motion they show at
@@ -222,18 +272,19 @@
         GameRun run("0");
         std::string s = reduce ? "pref ReduceMotion 1\n" : "";
         s += "frames 1\ncall MenuHandler.RewardPlonkarooUser\n";
-        for (int i = 0; i < 60; ++i) s += "frames 1\ndump @f" + std::to_string(i) + "\n";
+        s += DumpEachFrame(60);
         ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
         std::vector<int> shown;
         for (int i = 0; i < 60; ++i) {
-            const Json& d = run.Dump("f" + std::to_string(i));
+            const Json& d = FrameDump(run, i);
             ASSERT_EQ(d["prefs"]["Vombleton"], 400) << "the coins are paid at once";
             const Json* t = Comp(Obj(d, "Menu/Coins/Count"), "Text");
             ASSERT_NE(t, nullptr);
             shown.push_back(std::stoi((*t)["text"].get<std::string>()));
         }
         if (reduce) {
-            EXPECT_EQ(shown.front(), 400);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], 400) << "no count-up, frame " << i;
         } else {
             EXPECT_GT(shown[5], 300) << "it counts from the old balance";
             EXPECT_LT(shown[5], 400) << "up to the new one";
